The tests for starting at login on Linux leave several situations unchecked. Please cover these:
- the settings window opened while the entry is already on;
- switching on and off with XDG_CONFIG_HOME set, including a relative value, which must be ignored;
- executable paths that hold spaces, percent signs, quotes or backslashes, which must come back intact from the text we write;
- more forms of entry that do or do not count as ours, such as a quoted path, a full path to a link, and an unknown name.

A mistake in any of these would start the wrong thing at login or show the wrong state. Existing checks stay as they are.

The autostart feature has three parts that can go wrong separately: deciding whether an entry is ours, writing one, and showing the state in the settings window. The table in which_files_count_as_ours_data covers the first part for basic shapes such as another program, another group and an empty text. The slot list shows one test for switching and two for the check box. I want to extend each part where a plausible mistake would pass unnoticed today.

I start with recognition. The column comment says that EXE stands for the program's path, and which_files_count_as_ours puts the real path in its place before calling autostart_text_starts. With that one placeholder, a row can name the program's real file, but it cannot name a link to it by full path. The contract of exec_points_at says that the first word counts when it is the same file once links are followed. That promise holds for full paths as well as for names found on PATH, so it deserves a row of its own.

A second placeholder, LINK, fills that gap. It becomes bin.filePath of zorvane, the link that the test has made in its temporary folder. For the text "Exec=LINK", the present body would leave the word LINK as it is, and find_in_path would return an empty string for it, so the expected result could not be true. With the replacement, Exec holds the full path of the link, and the comparison depends on the link being followed. I replace EXE first and LINK second, so the temporary folder's random name cannot be changed by the EXE replacement.

The other new rows each separate one rule from its neighbours. A quoted path must count, because the Exec format allows quoting. Hidden=false must not turn the entry off, which guards against code that only checks whether the key is present. A name that the lookup does not find must not count, and neither must a quote that is never closed, since split_exec gives no value for one.

The last new row complements the existing "another group" row. That row has Exec only in an action group and expects false. Mine has our Exec in the main group, followed by an action group with Exec=/bin/true and Hidden=true, and expects true. If the parser let later groups overwrite the main one, the entry would look foreign and hidden, and this row would fail where the existing one might still pass.

Next comes writing. autostart_file_text takes any executable path, but a test that switches the entry on can only write the path of the running test program, which is probably a plain one. Paths with special characters need two layers of protection: quoting with "%" doubled for the Exec format, then the string escapes of the desktop file. Take "/opt/my apps/zorvane": written without quotes, it would be split into "/opt/my" and "apps/zorvane". Take "/opt/%f/zorvane": without doubling, the field code would vanish and leave "/opt//zorvane". With the new test, both must come back as a single argument equal to the input.

I could compare the written bytes with a fixed text for each path instead. That would tie the test to one of several valid ways to quote, and it would say nothing about whether our own reader understands the result. Going through DesktopEntry::parse and split_exec checks what matters, namely that the program named is the program given. The weakness is that a mistake made the same way in both directions would pass. The expectation rests on the declared contracts of these functions, which describe exactly this pair of steps. The row with a backslash followed by "s" is there because, if the backslash were not escaped, the desktop file reader would turn the pair into a space.

Then comes the variable. The fixture clears XDG_CONFIG_HOME, and the declared rule is that the entry goes under that folder when it is an absolute path and under ~/.config otherwise. The file_place slot probably checks the path calculation alone, so the functions behind the check box are not shown to read the variable at all. If they always used the default folder, a user with a custom config home would see the box ticked while the desktop session reads another folder.

The new test goes through the public functions. It switches on with the variable unset, which creates the entry at the default place. It then points the variable at a "conf" folder inside the temporary home and expects the state to be off, because no entry exists there. For a home of /tmp/h, switching on must then write /tmp/h/conf/autostart/zorvane.desktop, and switching off must remove that file while leaving the default one alone. Finally, the variable becomes the relative "conf", and the default entry must count again. I work out the default path before the variable is set, because the helper that gives it describes the unset case. The test can leave the variable changed, since the fixture's cleanup restores the earlier value.

For the window, the case I want is the simplest one: the entry exists and is ours before the window opens. The box must then be checked, the entry must still be on after opening, and a click must remove the file. A box that always opened unchecked would fail the first of these checks at once. I do not compare the file's bytes before and after opening, because the contract speaks of the state and does not promise that the file is left untouched.

All of this stays within the test class, using functions that its headers already declare, so the program itself does not change. The existing rows and checks keep their text and expected values. The only comment that would become false is the one on the text column, which has to mention both placeholders. The new slots need declarations beside the existing ones, and the path test needs a companion with the _data suffix so that Qt Test feeds it the rows.

The one assumption I make about the implementation is that the environment is read on every call. The declared contract supports this: the state is asked of the system each time and never remembered. If the variable's value were kept from the first call, the new test would fail at the check right after the variable is set, and that would be a real defect worth finding.

@@ -23,7 +23,11 @@
     void file_place();
     void which_files_count_as_ours_data();
     void which_files_count_as_ours();
+    void written_exec_leads_back_to_the_program_data();
+    void written_exec_leads_back_to_the_program();
     void switching_on_and_off();
+    void config_home_moves_the_file();
+    void box_opens_checked_when_on();
     void check_box_shows_and_changes_the_file();
     void failure_leaves_the_box_as_the_system_is();
 
@@ -75,7 +79,8 @@
 
 void TestAutostartXdg::which_files_count_as_ours_data()
 {
-    QTest::addColumn<QByteArray>("text"); // "EXE" stands for the program's path
+    // "EXE" stands for the program's path, "LINK" for the full path of a link to it.
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("ours");
 
     // Exec names only "zorvane", so the test counts it as ours only if find_in_path resolves that
@@ -92,6 +97,16 @@
     // The key only counts inside the [Desktop Entry] group, not in an action group.
     QTest::newRow("another group") << QByteArray("[Desktop Action x]\nExec=EXE\n") << false;
     QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("quoted path") << QByteArray("[Desktop Entry]\nExec=\"EXE\"\n") << true;
+    QTest::newRow("link by its full path") << QByteArray("[Desktop Entry]\nExec=LINK\n") << true;
+    // Only the value true hides an entry, not the mere presence of the key.
+    QTest::newRow("hidden set to false") << QByteArray("[Desktop Entry]\nExec=EXE\nHidden=false\n") << true;
+    QTest::newRow("name not on PATH") << QByteArray("[Desktop Entry]\nExec=nowhere\n") << false;
+    QTest::newRow("quote left open") << QByteArray("[Desktop Entry]\nExec=\"EXE\n") << false;
+    // The keys of a later group do not replace those of the main one.
+    QTest::newRow("action group after ours") << QByteArray("[Desktop Entry]\nExec=EXE\n"
+                                                           "[Desktop Action x]\nExec=/bin/true\nHidden=true\n")
+                                             << true;
 }
 
 void TestAutostartXdg::which_files_count_as_ours()
@@ -109,7 +124,30 @@
     };
     // The path is put in with the file system's encoding, the way it would appear in a real file.
     text.replace("EXE", QFile::encodeName(exe));
+    text.replace("LINK", QFile::encodeName(bin.filePath(QStringLiteral("zorvane"))));
     QCOMPARE(autostart_text_starts(text, exe, find_in_path), ours);
+}
+
+void TestAutostartXdg::written_exec_leads_back_to_the_program_data()
+{
+    QTest::addColumn<QString>("executable");
+
+    QTest::newRow("plain") << "/usr/bin/zorvane";
+    QTest::newRow("space") << "/opt/my apps/zorvane";
+    QTest::newRow("percent") << "/opt/100%/zorvane";
+    // Not doubled, "%f" would be taken for a field code and vanish.
+    QTest::newRow("like a field code") << "/opt/%f/zorvane";
+    QTest::newRow("quotes and dollar") << "/opt/\"a$b\"/zorvane";
+    // Not escaped, "\s" would be read back as a space.
+    QTest::newRow("backslash") << "/opt/a\\sb/zorvane";
+}
+
+void TestAutostartXdg::written_exec_leads_back_to_the_program()
+{
+    QFETCH(QString, executable);
+    // Read back instead of compared as text: what counts is the program named, not the quoting.
+    const DesktopEntry entry = DesktopEntry::parse(autostart_file_text(executable));
+    QCOMPARE(split_exec(entry.value(QStringLiteral("Exec"))).value_or(QStringList()), QStringList{executable});
 }
 
 void TestAutostartXdg::switching_on_and_off()
@@ -132,6 +170,42 @@
     QVERIFY(!QFileInfo::exists(autostart_file()));
     QVERIFY(!is_autostart_enabled());
     QVERIFY(set_autostart_enabled(false)); // nothing to remove is no error
+}
+
+void TestAutostartXdg::config_home_moves_the_file()
+{
+    // Taken while the variable is still unset; cleanup puts the variable back.
+    const QString default_file = autostart_file();
+    QVERIFY(set_autostart_enabled(true));
+    QVERIFY(QFileInfo::exists(default_file));
+
+    const QString config_home = home->path() + QStringLiteral("/conf");
+    const QString moved_file = config_home + QStringLiteral("/autostart/zorvane.desktop");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_home));
+    // The entry at the default place does not count while the variable points elsewhere.
+    QVERIFY(!is_autostart_enabled());
+    QVERIFY(set_autostart_enabled(true));
+    QCOMPARE(TempHome::read_file(moved_file), autostart_file_text(own_executable_path()));
+    QVERIFY(is_autostart_enabled());
+    QVERIFY(set_autostart_enabled(false));
+    QVERIFY(!QFileInfo::exists(moved_file));
+    QVERIFY(QFileInfo::exists(default_file));
+
+    // A relative value is ignored, so the default place counts again.
+    qputenv("XDG_CONFIG_HOME", "conf");
+    QVERIFY(is_autostart_enabled());
+}
+
+void TestAutostartXdg::box_opens_checked_when_on()
+{
+    QVERIFY(set_autostart_enabled(true));
+    SettingsWindow& window = open_window();
+    QVERIFY(window.start_at_login_checkbox->isChecked());
+    // Showing the state does not switch it.
+    QVERIFY(is_autostart_enabled());
+    window.start_at_login_checkbox->click();
+    QVERIFY(!window.start_at_login_checkbox->isChecked());
+    QVERIFY(!QFileInfo::exists(autostart_file()));
 }
 
 void TestAutostartXdg::check_box_shows_and_changes_the_file()
